The context tests barely touch deadlines and late events. Nothing checks which deadline a child gets when its parent already has one, that the remaining time stops at zero, or that cancelling after expiry keeps the deadline error. Also unchecked are a callback registered on a context that is already done, a callback removing one that belongs to another context, simultaneous cancels with several waiters, and recognising a wrapped context error. Please cover these cases and tighten the neighbouring tests where they stop short. Callers depend on this behaviour, so a regression should fail here first.

The header of Context makes a number of precise promises, and I want the tests to hold it to more of them. Cancellation through parent and child is exercised already, but the deadline side is thin. DeadlineEndsWaitAndFiresCallback checks that a wait ends with "context deadline exceeded", that the callback fires and that a child of an expired context is expired too. It then calls cancel() and cancel_child() and looks at nothing afterwards.

The largest gap is how deadlines combine. The header says that a child's deadline is never later than its parent's, yet the expired-parent check cannot prove that. There the parent is done before the child exists, so the child would report ErrDeadlineExceeded even if its own deadline were wrongly kept at one hour. A mistake in combining the two would surface only as an operation running longer than its caller allowed.

I therefore want a test on live contexts that compares the reported deadlines directly. I take one time point, now, and build outer with now + 1h, plain under it with WithCancel, and later and sooner under plain with now + 2h and now + 30min. The expected deadlines are now + 1h for outer, plain and later, and now + 30min for sooner. Because plain has no deadline of its own, the case of later also shows that the limit passes through an intermediate context.

Using WithDeadline rather than WithTimeout matters here. A timeout is turned into a time point inside the call, so a test could only compare it within some tolerance. With a fixed now the comparison is exact and no sleeping is needed. The one value that moves is Remaining(), and for sooner I only require that it is above zero and at most 30 minutes, which a slow machine will not upset.

The same tree is a cheap place to check isolation between siblings. Cancelling sooner must leave plain and later live, and cancelling outer must then end later with ErrCanceled. I keep both in this test, because the contexts are already there and the order of the two cancellations makes the outcome unambiguous.

For the 50ms context the existing test is the right place to go further. Once Wait has returned the deadline error, the deadline has passed, so Done() must be true and Remaining() must be exactly zero. The header promises that Remaining() is never negative, and this is the moment when a plain subtraction would go below zero. If the deadline passed 2ms ago, such a subtraction would give minus 2ms, and the present checks would accept it without complaint.

The end of that test is the natural spot for the other promise, that the error which ended a context is always the same one. Today cancel() and cancel_child() run as cleanup, and an implementation that overwrote the stored error with ErrCanceled would still pass. Reading both errors again after the two calls closes that: ctx must still print "context deadline exceeded", and child must still be of class ErrDeadlineExceeded. This matters to a caller who tells a slow operation from an abandoned one by the error class.

Two neighbouring tests need only one more check each. After cancel_root() the test looks at leaf alone, although other is probably made from the same middle context and should be ended by the same call. WaitTimesOutOnLiveContext checks that Remaining() is empty, and Deadline() should be empty for the same context, so I ask for both.

Registration after the end deserves its own test. The header says that OnDone runs its function at once when the context is already done. I cancel a context first, register a counting callback, and expect the count to be 1 as soon as OnDone returns. Removing the token afterwards and cancelling once more must leave the count at 1. I use an explicitly cancelled context rather than an expired one, so that no timer thread is involved and a plain int is enough for the counter.

IsContextError is documented to look through wrappers, so I give it a cancelled context's error both bare and wrapped in a local error class. For the second kind I use a deadline one second in the past and take the error from Wait(10s), since I do not want to assume that the context is already done when WithDeadline returns. Two negative cases belong with them: the ok value, and a classless error whose text happens to be "context canceled". The latter shows that the class decides and not the printed text.

The comment on CallbackMayRemoveItself also speaks of removing another callback, while the test's name and its token concern the callback itself. I add a case where a callback on one context removes a callback registered on a second context that is still live. When the second context is cancelled later, the removed callback must have run zero times and a kept one exactly once. The kept callback is important, because without it a context that ran no callbacks at all would pass.

I considered two callbacks on the same context removing each other. That would also bring in the order in which callbacks run, which the header does not specify, so the separate live context is the clearer case. The callback takes its own copy of the live handle and of the token, which keeps it independent of the test's local names.

The last gap is contention on the cancel function, which is documented as idempotent and safe from any thread. In each of 100 rounds I start four waiters and four cancellers on one context and join them all. The callback count must then be 1 and the number of waiters that saw ErrCanceled must be 4. The joins come before the checks, so whichever canceller ran the callback has finished. A waiter that starts after the cancellation is fine too, because Wait returns the stored error for a done context. The ten-second limit on Wait keeps a lost wakeup from hanging the test and turns it into a wrong count.

The additions use std::optional, std::vector and chrono types by name, and the include block names only atomic, functional and thread from the standard library. I list what the tests use directly instead of relying on the project headers to bring it in. The existing checks keep their present form, and what I expect from the new ones follows from the header's documented contract rather than from any detail of the implementation.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace moxel {
 namespace {
@@ -29,6 +34,32 @@
   EXPECT_TRUE(Context::Background().Err().ok());
 }
 
+// A context has the deadline it was given or its parent's, whichever is earlier; one made
+// without a deadline passes its parent's on.
+TEST(Context, DeadlineIsTheEarlierOfOwnAndParents) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  auto [outer, cancel_outer] = WithDeadline(Context::Background(), now + 1h);
+  auto [plain, cancel_plain] = WithCancel(outer);
+  auto [later, cancel_later] = WithDeadline(plain, now + 2h);
+  auto [sooner, cancel_sooner] = WithDeadline(plain, now + 30min);
+  EXPECT_TRUE(outer.Deadline() == now + 1h);
+  EXPECT_TRUE(plain.Deadline() == now + 1h);
+  EXPECT_TRUE(later.Deadline() == now + 1h);
+  EXPECT_TRUE(sooner.Deadline() == now + 30min);
+  std::optional<Context::Clock::duration> left = sooner.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(*left > 0s && *left <= 30min);
+  // Ending one child leaves its parent and its sibling live.
+  cancel_sooner();
+  EXPECT_TRUE(Is(sooner.Err(), ErrCanceled));
+  EXPECT_TRUE(plain.Err().ok());
+  EXPECT_TRUE(later.Err().ok());
+  cancel_outer();
+  EXPECT_TRUE(Is(later.Err(), ErrCanceled));
+  cancel_later();
+  cancel_plain();
+}
+
 // A context whose own handle is gone still links its parent to the children made from it, and
 // its cancel function still reaches them.
 TEST(Context, ChildrenOutliveTheHandleOfTheirParent) {
@@ -44,6 +75,7 @@
   EXPECT_TRUE(leaf.Err().ok());
   cancel_root();
   EXPECT_TRUE(Is(leaf.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(other.Err(), ErrCanceled));
 
   auto [root2, cancel_root2] = WithCancel(Context::Background());
   {
@@ -63,6 +95,8 @@
   ctx.OnDone([&] { fired = true; });
   Error err = ctx.Wait(10s);
   EXPECT_EQ(err.String(), "context deadline exceeded");
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Remaining() == Context::Clock::duration::zero());
   for (int i = 0; i < 200 && !fired; i++) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(fired);
   // A child never outlives its parent's deadline.
@@ -70,12 +104,16 @@
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
   cancel();
   cancel_child();
+  // Cancelling afterwards does not replace the error that ended them.
+  EXPECT_EQ(ctx.Err().String(), "context deadline exceeded");
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
 }
 
 TEST(Context, WaitTimesOutOnLiveContext) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   EXPECT_TRUE(ctx.Wait(10ms).ok());
   EXPECT_TRUE(ctx.Remaining() == std::nullopt);
+  EXPECT_TRUE(ctx.Deadline() == std::nullopt);
   cancel();
 }
 
@@ -103,6 +141,33 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// A callback registered after the end has run by the time OnDone returns, and only once.
+TEST(Context, OnDoneRunsAtOnceOnADoneContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int calls = 0;
+  uint64_t token = ctx.OnDone([&] { calls++; });
+  EXPECT_EQ(calls, 1);
+  ctx.RemoveCallback(token);
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+// The class decides, also below a wrapper; the text alone does not.
+TEST(Context, IsContextErrorLooksThroughWrappers) {
+  static constexpr ErrorClass ErrOuter{"outer"};
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(IsContextError(canceled.Err()));
+  EXPECT_TRUE(IsContextError(ErrOuter.Wrap(canceled.Err())));
+  auto [expired, cancel_expired] =
+      WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(IsContextError(expired.Wait(10s)));
+  cancel_expired();
+  EXPECT_FALSE(IsContextError(Error()));
+  EXPECT_FALSE(IsContextError(Error::Msg("context canceled")));
+}
+
 // A callback may remove itself (or another callback) without waiting for itself.
 TEST(Context, CallbackMayRemoveItself) {
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -115,6 +180,22 @@
   });
   cancel();
   EXPECT_TRUE(ran);
+}
+
+// The other callback may belong to a context that is still live: it does not run when that
+// context ends later, while the callbacks that were kept do.
+TEST(Context, CallbackMayRemoveAnotherCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [live, cancel_live] = WithCancel(Context::Background());
+  std::atomic<int> removed_calls = 0, kept_calls = 0;
+  uint64_t token = live.OnDone([&] { removed_calls++; });
+  live.OnDone([&] { kept_calls++; });
+  ctx.OnDone([token, c = live] { c.RemoveCallback(token); });
+  cancel();
+  EXPECT_TRUE(live.Err().ok());
+  cancel_live();
+  EXPECT_EQ(removed_calls.load(), 0);
+  EXPECT_EQ(kept_calls.load(), 1);
 }
 
 // Cancelling from many threads while callbacks are registered and removed leaves no callback
@@ -142,5 +223,24 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+// When several threads cancel at the same time, the callback runs once and every waiter wakes.
+TEST(Context, ConcurrentCancelsRunACallbackOnce) {
+  for (int round = 0; round < 100; round++) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<int> calls = 0, woken = 0;
+    ctx.OnDone([&] { calls++; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+      threads.emplace_back([&woken, c = ctx] {
+        if (Is(c.Wait(10s), ErrCanceled)) woken++;
+      });
+      threads.emplace_back([c = cancel] { c(); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(woken.load(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace moxel
